The Encryption suite only works the first time it is set up in a process. With `--gtest_repeat`, its second set-up points FREETDSCONF back at the administrator's file, although the private driver settings are prepared once per process. FreeTDS then no longer reads the sections that logins with `Mode::Require` depend on. A set-up error also carries over into later rounds.

Make the suite repeatable within one process: encrypted logins should still be accepted or refused correctly, and the administrator's global settings should still be carried over. Cover this with a test. Repeated runs are how we look for flaky login tests.

The suite treats its set-up and tear-down as a pair that can run any number of times. `SetUpTestSuite` makes two sets of certificates, sets FREETDSCONF to the administrator's file and calls `db::PrepareDriverSettings`. `TearDownTestSuite` deletes both certificate sets. With `--gtest_repeat`, gtest goes through this pair once per round, in one process.

One step in the pair cannot be repeated. `PrepareDriverSettings` creates a private settings file on its first call and points FREETDSCONF at it, and its later calls only repeat the first answer. The `setenv` before it, however, runs in every round, so from the second round on it overwrites the private path and nothing restores it.

Take a process with id 4711 and call the first certificate folder A and the second B. In round one FREETDSCONF becomes `A/admin-freetds.conf`, and the first preparation replaces it with something like `/proc/4711/fd/5`. In round two the present code sets it to `B/admin-freetds.conf`, `PrepareDriverSettings` returns true again, and the variable stays at the file in B. The set-up reports success because `s_error` is empty.

The damage appears in the tests. A connection that requires encryption connects by the name of a section in the private file, but FreeTDS now opens the administrator's file, which has no such section. A login with `Mode::Require` that round one accepted therefore probably fails in round two, with a text about a failed encrypted connection that says nothing about the set-up.

Skipping the second `setenv` is necessary but not sufficient. The program remembers the administrator's path from the first preparation and reads that file again for every new section. If the certificates are deleted after each round, that path leads into the removed folder A, while the second set-up writes its file into B. Logins would work again, but the `dump file` line would be missing from new sections, and the last test requires it.

So the path has to stay the same for the whole process, and the simplest way is to keep the certificate folder. I make `s_certificates` and `s_wrongName` `std::unique_ptr`s, which are filled on the first successful set-up and destroyed at process exit. The folder is then still removed when the process exits normally, because removing it is the job of the `TestCertificates` destructor. In the example, both rounds use folder A, and FREETDSCONF stays at `/proc/4711/fd/5`.

An alternative is to keep new certificates per round and give only the administrator's file a separate, permanent place. That needs another temporary folder with its own clean-up. It would also move the log file named by `dump file` in each round, while the driver may still have the old log open. With one folder the log path does not change, so I also leave the log alone in the tear-down.

The preparation is guarded by a flag, `s_settingsPrepared`, which is set only after `PrepareDriverSettings` returns true. If it fails, the next round asks again and gets the same refusal with its reason, so the tests still fail with an explanation. The flag also means that FREETDSCONF is not written again after a successful preparation, which matches the rule that it is set once, before other threads exist.

`s_error` needs attention as well, because nothing resets it today. If creating the certificates fails once, the text stays, and `SetUp` would fail every test of a later round even if that round's set-up succeeded. I clear it at the start of `SetUpTestSuite`. The new certificates go into local variables first and move into the statics only when both `create` calls succeed, so a failed attempt is retried instead of being mistaken for a finished one.

Keeping the folder must not change what comes after the suite. Today the administrator's file disappears with the certificates, so a suite that runs later in the same process gets no global settings from it. I keep that by removing just `s_adminSettings` in `TearDownTestSuite`; the set-up writes it again at the same path. If the set-up failed before the path was assigned, the path is empty and `fs::remove` simply finds nothing to remove.

The regression test can call the pair itself, since both functions are static members of the fixture. It copies the value of FREETDSCONF into a `std::string` first, because a later `setenv` could invalidate the pointer that `getenv` returned. After `TearDownTestSuite` the administrator's file must be gone. After `SetUpTestSuite` it must exist again, with FREETDSCONF and both certificate folders unchanged. The test's own folder survives this, because it is inside the certificate folder that now stays.

Comparing paths alone would not prove that logins work, so the test also connects. A server whose certificate the CA file covers must accept a login with `Mode::Require` and journal it as `full`. A self-signed server must be refused with `issuer is unknown` and an empty journal. The text matters for the refusal: a missing section would also leave the connection closed, but for the wrong reason.

The test finally checks that the new server's section carries the `dump file` line, which proves that the rewritten administrator's file is read at the remembered path. The last test already has code that finds a section and takes the text ahead of its own lines, so I move that into a helper, `SectionAheadOf`, and use it in both places. The last test keeps its requirements: the section must be found, otherwise the whole settings text is printed, and the dump line must come first.

The helper searches from the end of the settings, while the present code takes the first match. Sections are only appended and the private file lives as long as the process, so after several rounds an old section may have the same port as a new server. The latest match is then the better candidate. In a single round with one match, both searches give the same section. I put the new test ahead of the last one, because comments in the fixture refer to the last test by its position.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,18 +36,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a settings section says ahead of `lines`, from its header on; empty when no section holds
+// them. The last match counts: sections are only appended, and an earlier round of the tests may
+// have had a server on the same port.
+std::string SectionAheadOf(const std::string& settings, const std::string& lines)
+{
+    const std::size_t linesAt = settings.rfind(lines);
+    if (linesAt == std::string::npos)
+        return {};
+    const std::size_t headerAt = settings.rfind("\n[", linesAt);
+    if (headerAt == std::string::npos)
+        return {};
+    return settings.substr(headerAt, linesAt - headerAt);
+}
+
 class Encryption : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Plain pointers because the statics outlive single tests; TearDownTestSuite deletes them.
-        s_certificates = new fakes::TestCertificates;
-        s_wrongName = new fakes::TestCertificates;
-        // Errors from either set are joined into s_error, which SetUp asserts empty, so a failed
-        // setup fails each test with the reason.
-        if (!s_certificates->create() || !s_wrongName->create({"db.example"})) {
-            s_error = s_certificates->error() + s_wrongName->error();
-            return;
+        // gtest calls this once per round of --gtest_repeat; a failure of an earlier round must
+        // not fail this one.
+        s_error.clear();
+        // Made once and kept until the process ends: the administrator's file lies in this folder,
+        // and the driver settings remember its path from the first round on.
+        if (!s_certificates) {
+            auto certificates = std::make_unique<fakes::TestCertificates>();
+            auto wrongName = std::make_unique<fakes::TestCertificates>();
+            // Errors from either set are joined into s_error, which SetUp asserts empty, so a
+            // failed setup fails each test with the reason.
+            if (!certificates->create() || !wrongName->create({"db.example"})) {
+                s_error = certificates->error() + wrongName->error();
+                return;
+            }
+            s_certificates = std::move(certificates);
+            s_wrongName = std::move(wrongName);
         }
         // An administrator's FreeTDS settings: a global setting whose effect
         // shows (FreeTDS writes a log wherever "dump file" says), and two
@@ -59,17 +82,22 @@
         std::ofstream(s_adminSettings) << "; an administrator's settings\n[global]\n\tdump file = " << s_dumpFile
                                        << "\n\tencryption = off\n\tcheck certificate hostname = no\n"
                                           "[other]\n\thost = 192.0.2.1\n";
+        // Only the first PrepareDriverSettings of a process replaces FREETDSCONF; setting the
+        // variable again after it would hide the private settings from FreeTDS for good.
+        if (s_settingsPrepared)
+            return;
         // Must come before PrepareDriverSettings, which the last test shows has replaced
         // FREETDSCONF by a /proc/<pid>/fd/ path whose sections carry this file's global settings.
         setenv("FREETDSCONF", s_adminSettings.c_str(), 1);
         if (!db::PrepareDriverSettings(&s_error))
             return;
+        s_settingsPrepared = true;
     }
     static void TearDownTestSuite()
     {
-        delete s_certificates;
-        delete s_wrongName;
-        s_certificates = s_wrongName = nullptr;
+        // The certificates stay for a further round. The administrator's settings go, so that
+        // suites running later in this process do not get them; SetUpTestSuite writes them again.
+        fs::remove(s_adminSettings);
     }
 
     // Each test gets a folder named after itself under the certificate folder, removed again in
@@ -111,16 +139,19 @@
         return options;
     }
 
-    static fakes::TestCertificates* s_certificates;
-    static fakes::TestCertificates* s_wrongName;
+    // These outlive the suite; their folders are removed when the process ends.
+    static std::unique_ptr<fakes::TestCertificates> s_certificates;
+    static std::unique_ptr<fakes::TestCertificates> s_wrongName;
+    static bool s_settingsPrepared; // PrepareDriverSettings has succeeded in this process
     static std::string s_adminSettings;
     static std::string s_dumpFile;
     static std::string s_error;
     std::string m_folder;
 };
 
-fakes::TestCertificates* Encryption::s_certificates = nullptr;
-fakes::TestCertificates* Encryption::s_wrongName = nullptr;
+std::unique_ptr<fakes::TestCertificates> Encryption::s_certificates;
+std::unique_ptr<fakes::TestCertificates> Encryption::s_wrongName;
+bool Encryption::s_settingsPrepared = false;
 std::string Encryption::s_adminSettings;
 std::string Encryption::s_dumpFile;
 std::string Encryption::s_error;
@@ -300,6 +331,52 @@
     EXPECT_TRUE(server->logins().empty());
 }
 
+// gtest tears the suite down and sets it up again for each round of
+// --gtest_repeat, while the driver settings are prepared once per process.
+TEST_F(Encryption, SettingUpAgainInTheSameProcessKeepsEncryptedLoginsWorking)
+{
+    const char* pathBefore = std::getenv("FREETDSCONF");
+    ASSERT_NE(pathBefore, nullptr);
+    // A copy, because a setenv may invalidate what getenv returned.
+    const std::string settingsPath = pathBefore;
+    const std::string folder = s_certificates->folder();
+    const std::string wrongNameFolder = s_wrongName->folder();
+
+    TearDownTestSuite();
+    EXPECT_FALSE(fs::exists(s_adminSettings));
+    SetUpTestSuite();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    EXPECT_TRUE(fs::exists(s_adminSettings));
+    EXPECT_EQ(s_certificates->folder(), folder);
+    EXPECT_EQ(s_wrongName->folder(), wrongNameFolder);
+    const char* pathAfter = std::getenv("FREETDSCONF");
+    ASSERT_NE(pathAfter, nullptr);
+    EXPECT_EQ(pathAfter, settingsPath);
+
+    // FreeTDS still finds the section of a login that requires encryption.
+    const auto& made = *s_certificates;
+    auto trusted = startServer(made.serverCertificateFile(), made.serverKeyFile());
+    db::DbConnection accepted(options(Mode::Require, made.caFile()));
+    std::string error;
+    accepted.Open(trusted->connectionString(), error);
+    ASSERT_TRUE(accepted.IsOpen()) << error;
+    const auto logins = trusted->logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().encryption, "full");
+
+    // The reason is checked too: a section that is not found would also leave the connection closed.
+    auto selfSigned = startServer(made.selfSignedCertificateFile(), made.selfSignedKeyFile());
+    db::DbConnection refused(options(Mode::Require, made.caFile()));
+    refused.Open(selfSigned->connectionString(), error);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_THAT(error, HasSubstr("issuer is unknown"));
+    EXPECT_TRUE(selfSigned->logins().empty());
+
+    // The administrator's file, written again, is still the one whose global settings are carried.
+    const std::string address = "\thost = 127.0.0.1\n\tport = " + std::to_string(trusted->port()) + "\n";
+    EXPECT_THAT(SectionAheadOf(ReadText(settingsPath), address), HasSubstr("\tdump file = " + s_dumpFile + "\n"));
+}
+
 // The section FreeTDS reads for a checked login: the system's certificates
 // when no CA file is named, the host name checked, and the administrators'
 // global settings carried over ahead of the section's own.
@@ -324,13 +401,10 @@
     // The section's own lines, in this exact order, with the port of this server.
     const std::string own = "\thost = 127.0.0.1\n\tport = " + std::to_string(server->port())
         + "\n\ttds version = 7.4\n\tca file = system\n\tencryption = require\n\tcheck certificate hostname = yes\n";
-    const std::size_t ownAt = settings.find(own);
-    ASSERT_NE(ownAt, std::string::npos) << settings;
-    // Searching back from the own lines for "\n[" finds their section header; the text between
-    // must hold the dump file line, so global settings come before the section's own.
-    const std::size_t sectionAt = settings.rfind("\n[", ownAt);
-    ASSERT_NE(sectionAt, std::string::npos);
-    const std::string section = settings.substr(sectionAt, ownAt - sectionAt);
+    // The text between the section's header and its own lines must hold the dump file line, so
+    // global settings come before the section's own.
+    const std::string section = SectionAheadOf(settings, own);
+    ASSERT_FALSE(section.empty()) << settings;
     EXPECT_THAT(section, HasSubstr("\tdump file = " + s_dumpFile + "\n"));
     // Sections other than [global] are not carried.
     EXPECT_THAT(settings, ::testing::Not(HasSubstr("192.0.2.1")));
